expand_sigmoid builds its new float32 nodes in two separate ways, one for the constants and one for the computed layers, and both spell out the same naming, datatype and shape handling. The computed layers also take their second operand as a pointer that may be null, so the calls mix plain names with addresses and nullptr, which hides the formula 1 / (1 + e^-x). Please remove this duplication and make the calls read like the formula. The resulting graph must stay exactly as it is: node names, node order, record keys and their order, edges and constant values.

Inside expand_sigmoid, two lambdas create float32 nodes. The constant lambda takes a name from new_name, adds a record with op, datatype and output_shape, and stores the payload in tensor_dict. The float_node lambda takes a name the same way and builds a record with op, x, an optional y, datatype and output_shape. It then adds the node and its edges. Apart from the operands, the payload and the shape, both do the same job, so a change to how these nodes are recorded has to be made twice.

The second awkward point is the type of y. It is a const std::string*, because exp has only one operand, so float_node tests the pointer twice, once for the record and once for the edge. The calls show the cost: neg passes dequant by name but &minus_one by address, and exp ends in nullptr. A reader has to work out that div receives one as the numerator and &add as the denominator from two arguments of different kinds.

The key order makes a single helper possible. If I take x and y out of a computed node's record, what remains is op, datatype, output_shape, in exactly the order the constant lambda writes. A constant is therefore a float32 node with no operands, and the same code can write both records. The order deserves care because Record keeps insertion order and its equality compares the entries in sequence, so a reordered key would count as a different record.

I let float_node take its operands as a TextList and its shape as an argument. The first operand goes under x, the second under y, and one loop adds an edge from each. The constant lambda then only asks for a node with an empty operand list and the shape one_value, and stores the array. I considered separate unary and binary helpers, but they would repeat the record code again, and an empty string in place of the null pointer would keep the special case. The list states directly how many operands a node reads.

The shape has to be a parameter because the two kinds of node differ there. Computed nodes have the shape of the sigmoid, while the constants use one_value, which is [] for a sigmoid of rank 0 and [1] otherwise. I leave that rule and its comment where they are, next to the constants they describe. float_node has to be defined before constant, since constant now calls it.

Take a sigmoid named s of shape [1, 8], with no name clashes. Today the neg call adds s_ks_sig_expand_neg with op mul, x s_ks_sig_expand_dequant, y s_ks_sig_expand_minus_one, datatype float32 and output_shape [1, 8], with the edge from the dequant first and the edge from the constant second. With the operand list {dequant, minus_one}, the same keys are set in the same order and the loop adds the same two edges in the same order. For exp, the list {neg} gives an x, no y and one edge, just as nullptr does now.

The constant for the same sigmoid is s_ks_sig_expand_minus_one, with op constant, datatype float32, output_shape [1] and an array holding -1. Through the shared helper neither operand key is set and the loop does not run, so the record and the absence of in-edges are unchanged. For rank 0 the shape is [] in both versions. Edges are still added only after add_node. The calls also keep their sequence, so node order and the numbering of generated names do not move.

No caller has to change, since both lambdas are local to the function. The existing tests of the pass should hold as they are. What a test of this pass should pin down is the full record of each added node including its key order, the in-edges of div with one before add, and the rank 0 case, where both constants have shape []. Whether the present tests already compare records that strictly still has to be checked.

@@ -28,27 +28,27 @@
   const auto new_name = [&](const char* suffix) {
     return model_graph::unique_node_name(opt, name + "_ks_sig_expand_" + suffix);
   };
+  // Adds a float32 node that reads `operands` (at most two) as its `x` and `y`, in that order,
+  // with an edge from each; a constant reads none.
+  const auto float_node = [&](const char* suffix, const char* op, const TextList& operands,
+                              const Value& output_shape) {
+    const std::string node = new_name(suffix);
+    Record rec;
+    rec.set("op", op);
+    if (!operands.empty()) rec.set("x", operands[0]);
+    if (operands.size() > 1) rec.set("y", operands[1]);
+    rec.set("datatype", dtypes::float32);
+    rec.set("output_shape", output_shape);
+    g.add_node(node, rec);
+    for (const std::string& operand : operands) g.add_edge(operand, node);
+    return node;
+  };
   // The constants -1 and 1 hold one value, of rank 0 beside a sigmoid of rank 0: a [1] there
   // would widen each layer's result to [1].
   const IntList one_value = shape.to_int_list().empty() ? IntList{} : IntList{1};
   const auto constant = [&](const char* suffix, double value) {
-    const std::string node = new_name(suffix);
-    g.add_node(node, Record{{"op", "constant"},
-                            {"datatype", dtypes::float32},
-                            {"output_shape", one_value}});
+    const std::string node = float_node(suffix, "constant", {}, one_value);
     opt.tensor_dict.set(node, NdArray::full(dtypes::float32, one_value, value));
-    return node;
-  };
-  const auto float_node = [&](const char* suffix, const char* op, const std::string& x,
-                              const std::string* y) {
-    const std::string node = new_name(suffix);
-    Record rec{{"op", op}, {"x", x}};
-    if (y) rec.set("y", *y);
-    rec.set("datatype", dtypes::float32);
-    rec.set("output_shape", shape);
-    g.add_node(node, rec);
-    g.add_edge(x, node);
-    if (y) g.add_edge(*y, node);
     return node;
   };
 
@@ -57,11 +57,11 @@
   quant::add_dequant_node(g, dequant, input, shape);
   g.add_edge(input, dequant);
   const std::string minus_one = constant("minus_one", -1.0);
-  const std::string neg = float_node("neg", "mul", dequant, &minus_one);
-  const std::string exp = float_node("exp", "exp", neg, nullptr);
+  const std::string neg = float_node("neg", "mul", {dequant, minus_one}, shape);
+  const std::string exp = float_node("exp", "exp", {neg}, shape);
   const std::string one = constant("one", 1.0);
-  const std::string add = float_node("add", "add", exp, &one);
-  const std::string div = float_node("div", "div", one, &add);
+  const std::string add = float_node("add", "add", {exp, one}, shape);
+  const std::string div = float_node("div", "div", {one, add}, shape);
 
   Record& quant = g.node(name);
   quant.set("x", div);
